Several checks in the bus message tests pass without proving what they claim. The seven-byte double is given without its padding byte. The 70000-character name is tried only on a nearly full buffer. The cut-message loop starts with slots that are already null. A rejected JSON text is tried only on an empty buffer, so wiping existing members would go unnoticed. Make each of these checks fail when the behaviour it names breaks, and add valid string and double members as counterparts to the malformed ones. The library's behaviour stays as it is.

These checks share one fault: the expected result is right, but something other than the named behaviour can produce it. A regression in the library could therefore pass. I want to change the inputs so that only the named cause can explain the result, and leave the library alone.

The clearest case is the double of seven bytes. Its header word is 8800000f, so its raw length is 15, and the padded length is 16. The hex string has 30 digits, which is 15 bytes, and `bytes.size()` is passed as the available length. `blob_attr_fits` in blob.h demands that the padded length fits, and 16 does not fit in 15. `blobmsg_check_attr_len` probably applies that rule or one like it, so the member can be refused for its missing padding before anyone looks at the seven bytes of data.

With one more zero byte the string decodes to 16 bytes, and the size no longer gives a reason to refuse it. What remains is a double with 7 data bytes instead of 8, which is what the case is called. I also want a sound double beside it, with raw length 0x10, and a sound string holding `x` and its NUL. Without them, a check that refused every double or every string would satisfy the malformed rows. To keep the slip from coming back, the loop can verify that each decoded case is a multiple of `BLOB_ATTR_ALIGN` long. The present double gives 15 % 4 = 3 there, and the completed one gives 0.

The second case is the name of 70000 characters. Its comment says that the name is too long even with an empty value, but the call comes after `blob_new` has taken a payload of 0xfff000 bytes. The length mask is 0xffffff, so fewer than 4096 bytes are left, and a member of about 70000 bytes fails for lack of room. If the library lost its limit on names and cut the length to 16 bits, this check would still get -1.

So the name has to be tried while the buffer still has room, right after the table is opened. There the 16-bit name length from blobmsg.h is the only reason for a refusal. I compare the bytes of the open table before and after, because a failed append must leave nothing behind. Then I add the same empty value under the name `n` and expect 0, which shows that the value is not the obstacle. That member is tiny, so the large `blob_new` that follows still fits. The call on the full buffer can stay as one more append that must fail, but its comment has to stop claiming that it is about the name limit.

The third case is the parse of cut messages. `found` starts with non-null slots, but the first call, with null data, is expected to clear them. Every pass of the loop then begins with null slots, so `EXPECT_FALSE(found[1])` would hold even if `blobmsg_parse` never touched the array for non-empty data. For `len` = 1 the slot is null before the call and null after it, which proves nothing. If both slots are set to `buffer->head` before each call, a null afterwards can only come from the parser. The header says that a slot gets the first member that fits, and that probably depends on the slots being cleared at the start, so I expect this to hold for non-empty input too.

The same refill makes the final check on the whole message ambiguous, because `EXPECT_TRUE(found[1])` would accept the leftover pointer. There I compare the slot with the first member in the payload and read its value, which must be 1. The policy entry without a name is ignored according to the header, so `found[0]` must end up null.

The last case is the helper `addJson`. It parses into a fresh buffer and, after a rejection, expects a length of 0. For `{"a":1,}` that result is the same whether the parser takes back its half-added member or simply empties the buffer. The header promises that nothing is appended, which is a promise about a buffer with content as well. I could replace the empty buffer with a filled one, but the empty one is a case of its own, so I parse into both and require the same verdict. After a rejection the filled buffer must match its earlier bytes. After an acceptance its outer length word may change, so I compare only what follows that word, where the old member must still come first.

I considered writing separate tests for these points. Strengthening the helper is better, because every accepted and rejected text that goes through `addJson` then gets the stronger check without a second list. Comparing through `toHex` keeps a failure readable. All the new expectations follow from the headers or from what the existing checks already claim, so the suite should pass with the library as it is. That still has to be confirmed by running it.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Parses the text into a fresh buffer; a rejected text must leave that buffer empty, with no
-// half-added members.
+// Parses the text into an empty buffer and into one that holds a member already; both must agree.
+// A rejected text must leave each buffer as it was: no half-added members, and none lost.
 bool addJson(const std::string &text) {
-    Buffer buffer;
-    const bool added = blobmsg_add_json_from_string(&buffer, text.c_str());
-    if (!added) {
-        EXPECT_EQ(blob_len(buffer->head), 0U) << text;
+    Buffer empty;
+    Buffer filled;
+    blobmsg_add_u32(&filled, "before", 1);
+    const std::string before = bytesOf(filled->head);
+    const bool added = blobmsg_add_json_from_string(&empty, text.c_str());
+    EXPECT_EQ(blobmsg_add_json_from_string(&filled, text.c_str()), added) << text;
+    const std::string after = bytesOf(filled->head);
+    if (added) {
+        // The outer word changes with the length; behind it the old member must still come first.
+        const size_t word = sizeof(blob_attr);
+        EXPECT_EQ(toHex(after.substr(word, before.size() - word)), toHex(before.substr(word))) << text;
+    } else {
+        EXPECT_EQ(blob_len(empty->head), 0U) << text;
+        EXPECT_EQ(toHex(after), toHex(before)) << text;
     }
     return added;
 }
@@ -26,6 +36,13 @@
     Buffer buffer;
     blobmsg_add_u32(&buffer, "a", 1);
     void *table = blobmsg_open_table(&buffer, "t");
+    // The length of a name has 16 bits, so 70000 characters are too many even with an empty value.
+    // Tried while there is room: a full buffer would refuse the member for its size alone.
+    const std::string opened = bytesOf(buffer->head);
+    EXPECT_EQ(blobmsg_add_string(&buffer, std::string(70000, 'n').c_str(), ""), -1);
+    EXPECT_EQ(toHex(bytesOf(buffer->head)), toHex(opened));
+    // Under a short name the same value goes in.
+    EXPECT_EQ(blobmsg_add_string(&buffer, "n", ""), 0);
     // This one attribute brings the buffer close to its length limit, so every append below must
     // fail.
     ASSERT_TRUE(blob_new(&buffer, 1, 0xfff000));
@@ -34,7 +51,7 @@
     // A negative length is refused as well.
     EXPECT_EQ(blob_new(&buffer, 1, -1), nullptr);
     EXPECT_EQ(blobmsg_add_field(&buffer, BLOBMSG_TYPE_UNSPEC, "x", nullptr, 0xfffffff), -1);
-    // A name of 70000 characters is too long even with an empty value.
+    // The name that was too long above does not fit into the space that is left, either.
     EXPECT_EQ(blobmsg_add_string(&buffer, std::string(70000, 'n').c_str(), ""), -1);
     EXPECT_EQ(blob_put_raw(&buffer, "abc", 3), nullptr);
     // None of the failed appends left bytes behind.
@@ -66,7 +83,9 @@
         {"type 9", "8900000c0001610000000001", false, false},
         {"string without NUL", "8300000a0001610078790000", false, false},
         {"string of nothing", "8300000800016100", false, false},
-        {"double of seven bytes", "8800000f0001610000000000000000", false, false},
+        {"string", "8300000a0001610078000000", true, true},
+        {"double", "88000010000161000000000000000000", true, true},
+        {"double of seven bytes", "8800000f000161000000000000000000", false, false},
         {"table of nonsense", "8200000c00016100ffffffff", true, true},
     };
     // Each case is checked as raw bytes against its full size, once without and once with the
@@ -74,6 +93,9 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = fromHex(c.hex);
+        // Padding must be written out, or a case could fail for the missing bytes instead of its
+        // own fault.
+        EXPECT_EQ(bytes.size() % BLOB_ATTR_ALIGN, 0U);
         const auto *attr = reinterpret_cast<const blob_attr *>(bytes.data());
         EXPECT_EQ(blobmsg_check_attr_len(attr, false, bytes.size()), c.unnamed);
         EXPECT_EQ(blobmsg_check_attr_len(attr, true, bytes.size()), c.named);
@@ -92,13 +114,21 @@
     blobmsg_add_u32(&buffer, "a", 1);
     // Cut anywhere, what is left over is ignored.
     for (unsigned int len = 1; len < blob_len(buffer->head); len++) {
-        // A cut member is skipped: the call succeeds and a stays unset.
+        // The call before has left both slots null, so they are set again for this one to clear.
+        found[0] = found[1] = buffer->head;
+        // A cut member is skipped: the call succeeds and a is unset.
         EXPECT_EQ(blobmsg_parse(kPolicy, 2, found, blob_data(buffer->head), len), 0) << len;
+        EXPECT_FALSE(found[0]) << len;
         EXPECT_FALSE(found[1]) << len;
     }
-    // Given the whole table attribute, the member is found.
+    // Given the whole table attribute, the member is found, and the entry without a name is ignored.
+    found[0] = found[1] = buffer->head;
     EXPECT_EQ(blobmsg_parse_attr(kPolicy, 2, found, buffer->head), 0);
-    EXPECT_TRUE(found[1]);
+    EXPECT_FALSE(found[0]);
+    ASSERT_TRUE(found[1]);
+    // It is the member itself, not the pointer from before the call.
+    EXPECT_EQ(found[1], static_cast<blob_attr *>(blob_data(buffer->head)));
+    EXPECT_EQ(blobmsg_get_u32(found[1]), 1U);
 }
 
 TEST(BusJson, DeepMessagesArePrinted) {
